A white spirit's visit to a dim pylon can take it off work it could be doing. The pylon that released the spirit draws it like any other dim pylon, although the spirit can't give its light back there, and while it is drawn it passes over other dim pylons. When a visit's time is up, the spirit is also sent to the bird even if it is chasing a wisp by then. The releasing pylon should not draw its own spirit, and the end of a visit should not break off a chase after a wisp that is still active.

PylonDetector::OnTriggerEnter turns a spirit toward a pylon when the pylon has a controller and its Health() is 3 or less, unless the spirit's target is already tagged Ghost or Pylon. It never asks who released the spirit. The other two sensors do: ColliDestory4WhiteElf2Pylon and ColliDestroy4White both compare the controller's object with spirit_->Owner() and return when they match. So the detector can draw a spirit to a pylon that neither of the other two sensors will let it use.

This is more than a wasted detour. Once the target is tagged Pylon, the TargetTagged check refuses any further pylon. Take a spirit released by pylon P, with the bird as its target, and suppose P has since dropped to light 2. Under the present lines, contact with P sets the target to P. If pylon Q at light 1 comes into range during that visit, it is refused, and the spirit hangs around P, where it can do nothing. With the owner check in place, the contact with P changes nothing, the target stays the bird, and Q is accepted and can receive the light.

The second fault is at the other end of the visit. The delayed callback sends a spirit that is not away to GameUtil::GetPlayer() whatever its target is by then. On entry the detector respects a wisp target, but on expiry it does not. A wisp target can probably arise during the wait: if the visited pylon goes away, the spirit's own target check probably returns it to the bird, and TargetDetect4WhiteElf exists to draw a spirit off the bird toward a slower wisp. If the target is an active wisp W when the timer fires, the present code replaces W with the bird; afterwards W stays the target.

For the owner rule I want one shared test, ReleasedBy, instead of a third copy of the comparison. The missing check in the detector is exactly what comes of writing the rule out separately in each sensor. The helper takes the controller, so it still compares the root object when the collider touched is a part below it, and the comment explaining that belongs with the helper. It also checks for the owner record before calling Owner(), because the detector, unlike the other two sensors, does not require a record. A spirit without one, or one whose owner is null, is still drawn to any dim pylon as today.

For the expiry I considered returning to the bird only if the target is still the visited pylon. That would be too strict: if the pylon has been destroyed, GetTarget() is null, and the spirit would be left with nowhere to go. It is safer to keep the return to the bird as the default and exempt only a wisp chase. The chase must also be real. A wisp that has been recycled but not handed out again may still be the target and still carry its tag, so HuntsLiveWisp requires activeInHierarchy() too. An inactive wisp therefore still leads to the bird.

The branch for a spirit that is already away stays as it is: it still gets the second wait and then SetTargetRemote(). I don't want a chase to cancel a departure. Placing the owner check ahead of job_.Stop() also means that touching the releasing pylon no longer cancels a timer from an earlier visit, which is right because no new visit begins. A spirit whose chase is spared here has to find its way back once the wisp is gone; that probably works as it does for any other hunt, but it is worth confirming in CheckTarget.

In the two sensors that end the spirit, swapping the comparison for ReleasedBy does not change results. Both have already returned when HasOwnerRecord is false, so the helper's extra condition always holds there, and the null handling around pylon remains.

Tests should pin down four cases in the detector. A dim pylon that owns the spirit leaves its target alone, and a different dim pylon then still draws it. An expired visit with the pylon as target goes to the bird, an expired visit with an active wisp as target keeps the wisp, and one with an inactive wisp goes to the bird.

@@ -37,6 +37,19 @@
     return t && t->CompareTag(tag);
 }
 
+// Whether the pylon is the one that released the spirit. Compared by the controller's object, since
+// the collider touched may be a part below it. A spirit with no owner record, or with no owner
+// set, was released by none.
+bool ReleasedBy(const WhiteElfSpiritController& spirit, const PylonController& pylon) {
+    return HasOwnerRecord(spirit) && spirit.Owner() == &pylon.gameObject();
+}
+
+// A wisp that went back to the pool may still be the target and keeps its tag, so the tag alone
+// does not make a hunt.
+bool HuntsLiveWisp(const WhiteElfSpiritController& spirit) {
+    return TargetTagged(spirit, TagConstant::Ghost) && spirit.mover()->GetTarget()->activeInHierarchy();
+}
+
 void Dissolve(WhiteElfSpiritController& spirit) {
     // The fog is placed before the recycling, while the spirit's position is still that of the
     // contact.
@@ -53,6 +66,9 @@
     const PylonController* pylon = PylonOf(o);
     // Health of 3 or less counts as dim, 0 included.
     if (!pylon || pylon->Health() > 3) return;
+    // The spirit can't give its light to the pylon that released it, and a visit there would keep
+    // it from the other dim pylons it passes.
+    if (ReleasedBy(*spirit_, *pylon)) return;
     // A spirit already after a wisp or another pylon keeps its target.
     if (TargetTagged(*spirit_, TagConstant::Ghost) || TargetTagged(*spirit_, TagConstant::Pylon)) return;
     spirit_->mover()->ChangeTarget(&o);
@@ -67,7 +83,11 @@
         // drawn too. Sending either to the bird would undo the departure, so it is pointed away
         // again at 10 s after the contact.
         if (!spirit->away) {
-            if (spirit->mover()) spirit->mover()->ChangeTarget(GameUtil::GetPlayer());
+            // A hunt begun since the contact goes on. Any other target gives way to the bird, a
+            // pylon that is gone included.
+            if (spirit->mover() && !HuntsLiveWisp(*spirit)) {
+                spirit->mover()->ChangeTarget(GameUtil::GetPlayer());
+            }
             return;
         }
         // Kept in the same handle, so a new visit or OnDestroy stops this second wait too.
@@ -82,8 +102,7 @@
     GameObject& o = other.gameObject();
     if (!spirit_ || !o.CompareTag(TagConstant::Pylon) || !HasOwnerRecord(*spirit_)) return;
     PylonController* pylon = PylonOf(o);
-    // Compared by the controller's object, since the collider touched may be a part below it.
-    if (!pylon || &pylon->gameObject() == spirit_->Owner()) return;
+    if (!pylon || ReleasedBy(*spirit_, *pylon)) return;
     spirit_->RootRecycleSelf();
     if (auto* light = pylon->GetPylonHealthController()) light->Change(1);
 }
@@ -102,7 +121,7 @@
     }
     if (!(o.CompareTag(TagConstant::Pylon) || o.CompareTag(TagConstant::PylonBadTouch)) || !HasOwnerRecord(*spirit_)) return;
     const PylonController* pylon = PylonOf(o);
-    if (pylon && &pylon->gameObject() == spirit_->Owner()) return;
+    if (pylon && ReleasedBy(*spirit_, *pylon)) return;
     const PylonHealthController* light = pylon ? pylon->GetPylonHealthController() : nullptr;
     // Only a pylon known to be full spares the spirit here; a tagged part with no controller or no
     // light dissolves it.
